When a client closes its connection right after sending, the last part of what it sent can be lost. Bytes still queued for the target are dropped, and so is a request or early tunnel data still waiting for the target to accept the connection. Uploads through the proxy can therefore arrive truncated or not at all. Everything received from the client before it left should be delivered before the session ends, and the session should stay listed until then. A target that accepts no bytes for 10 seconds should not keep such a session alive.

The fault is in onClientGone(). When the client socket reports a disconnect or an error, the handler calls disconnectFromHost() on the upstream socket if that socket is not already unconnected, and then calls finish() immediately. In Qt, disconnectFromHost() is a graceful close: with unwritten data in the buffer, it only moves the socket into the closing state and waits for the event loop to write the rest. finish() does not wait for that. It ends the session, which probably schedules the session and its child sockets for deletion, and destroying a QTcpSocket that is still closing discards its write buffer.

Take a tunnel in which the client sends 1048576 bytes and closes, while the target reads slowly. Suppose the operating system has accepted 200000 of those bytes when the client's disconnect arrives. Then upstream_->bytesToWrite() is 848576, and under the present lines that remainder goes away with the socket. The upload figure still says 1048576, because sendUp() counts bytes when they are handed to the socket, so the loss does not even show in the session's numbers.

The second case comes earlier in the session. A client sends a plain POST with the five-byte body "hello" and closes while the upstream socket is still connecting. The rewritten head is in forwardHead_ and the body is in rest_, and both are written only in onUpstreamConnected(). The present onClientGone() finishes the session first, so the target receives nothing. If the same client talked to the target directly, its request would normally arrive, and a proxy should not change that.

The session therefore needs a phase between "the client has left" and "finished", which I add as State::Draining. A boolean next to state_ would also work, but the handlers already branch on state_, and a separate flag would allow combinations that mean nothing. onClientGone() enters the new state only when uploadPending() is true. In Connecting, that means forwardHead_ or rest_ holds something. In Piping, it means bytesToWrite() is above zero. In any other state the answer is false, so a client that leaves with nothing outstanding still ends its session at once, as it does today.

Calling flush() or waitForBytesWritten() before finish() would be shorter, but neither is right here. flush() writes only as much as the operating system accepts without blocking, so most of the 848576 bytes in the example could still be lost. waitForBytesWritten() blocks the event loop, which would stall the other sessions while one slow target catches up. The upstream socket already emits disconnected once a graceful close has written everything, so waiting for that signal is the natural choice.

That signal already leads to onUpstreamGone(), which needs no change of its own. It marks the session Done, disconnects the client socket, and calls finish() if that socket is unconnected, which it normally is by then. An upstream error while draining takes the same route, because the error handler sends a 502 only in State::Connecting. A target that refuses the connection after the client has left therefore just ends the session, and nobody is sent a 502 they cannot receive. The comment above that handler has to say so.

onUpstreamConnected() currently sets state_ to Piping unconditionally, which would overwrite the new state. It has to remember whether the session is draining. If it is, the handler skips the 200 reply for a tunnel, sends the head of a plain request and any bytes in rest_, and then calls disconnectFromHost() on the upstream socket. In the POST example, the target now receives the rewritten head, then "hello", and then the close. Those bytes pass through sendUp(), so they count as upload where the present code never counts them.

The target may answer while the session drains. onUpstreamData() should keep reading, because closing a TCP socket with unread input can turn into a reset that destroys data the target has not read yet. The client is gone, though, so the bytes are dropped before the client_->write() call and before the download counters are touched. Counting bytes that reach nobody would make the totals wrong.

The same departure can reach onClientGone() twice, because Qt emits errorOccurred for a remote close and disconnected after it. Today the second call is probably harmless because finish() ignores repeats. With draining, the second call would find uploadPending() false and fall through to finish(), which would bring the original loss back. An early return for State::Draining prevents that.

Waiting needs a limit. A target that holds its connection open but never reads would otherwise keep the session for good. A fixed total time would cut off a large upload to a slow but working target, so I measure inactivity instead. A single-shot timer of 10 seconds restarts on each bytesWritten from the upstream socket, and if it expires it calls abort(). The timer also covers a connection attempt that hangs after the client has left.

Callers will notice one difference. A draining session remains in the list that the engine takes from connections(), and its completion is reported only after the upload has been delivered or given up. That is more accurate, since the proxy is still carrying traffic for it. The engine's closeAll() and closeConnection() calls should still end such a session immediately, because they probably go through the same abort() that the timer uses, and that function is meant to drop everything.

A test should use a loopback target that delays reading, push a payload large enough to fill the socket buffers, close the client, and then check that the target receives every byte before the session is reported as finished. A second test should have a client send a complete POST and close at once, and check that the head and body arrive. Two more cases are worth covering: a client that leaves an idle tunnel must end its session without the 10-second wait, and a target that never reads must lose its session once that limit expires.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -16,6 +17,10 @@
 // Most bytes of request head kept while waiting for the blank line (64 * 1024 = 65536); past that
 // the client gets a 431.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// How long a session whose client has left waits for the target to take more of the client's
+// remaining bytes (10 * 1000 ms = 10 s). Every write that makes progress starts the wait again.
+constexpr int kDrainIdleMs = 10 * 1000;
 
 // Builds a complete response that closes the connection. For example, a body of "x\n" yields
 // "Content-Length: 2".
@@ -237,8 +242,8 @@
     connect(upstream_, &QTcpSocket::connected, this, [this] { onUpstreamConnected(); });
     connect(upstream_, &QTcpSocket::readyRead, this, [this] { onUpstreamData(); });
     connect(upstream_, &QTcpSocket::disconnected, this, [this] { onUpstreamGone(); });
-    // A failure while connecting gets a 502 to the client; a failure later is handled like the
-    // upstream closing.
+    // A failure while connecting gets a 502 to the client; a failure later, or once the client has
+    // left, is handled like the upstream closing.
     connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
       if (state_ == State::Connecting)
         refuse(502, "Bad Gateway", "the target did not accept the connection\n");
@@ -249,17 +254,25 @@
   }
 
   void onUpstreamConnected() {
+    // The client may have left while the connection was being made; then only the bytes it sent
+    // before leaving are still to be delivered.
+    const bool draining = state_ == State::Draining;
     // Set to Piping before the writes, so client data arriving from now on goes straight upstream.
-    state_ = State::Piping;
-    if (tunnel_) {
-      // A tunnel gets its 200 reply from the proxy; a plain request instead sends the rewritten
-      // head upstream, and that head counts as upload.
+    if (!draining) state_ = State::Piping;
+    if (!tunnel_) {
+      // A plain request sends the rewritten head upstream, and that head counts as upload.
+      sendUp(forwardHead_);
+    } else if (!draining) {
+      // A tunnel gets its 200 reply from the proxy, as long as there is a client to read it.
       client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-    } else {
-      sendUp(forwardHead_);
     }
     if (!rest_.isEmpty()) sendUp(rest_);
     rest_.clear();
+    if (draining) {
+      // Closes once the bytes above are written; onUpstreamGone then ends the session.
+      upstream_->disconnectFromHost();
+      return;
+    }
     // Forwards any upstream bytes that became readable before this handler ran.
     onUpstreamData();
   }
@@ -277,7 +290,9 @@
   void onUpstreamData() {
     if (!upstream_ || !upstream_->isOpen()) return;
     const QByteArray bytes = upstream_->readAll();
-    if (bytes.isEmpty() || !client_->isOpen()) return;
+    // While draining there is no client left: what the target sends is read and dropped, and does
+    // not count as download.
+    if (bytes.isEmpty() || state_ == State::Draining || !client_->isOpen()) return;
     client_->write(bytes);
     download += static_cast<std::uint64_t>(bytes.size());
     owner_->counters_.down += static_cast<std::uint64_t>(bytes.size());
@@ -294,7 +309,35 @@
     if (client_->state() == QAbstractSocket::UnconnectedState) finish();
   }
 
+  // True while bytes received from the client have not all been written to the target: before the
+  // connection is made they wait in forwardHead_ and rest_, afterwards in the upstream socket.
+  bool uploadPending() const {
+    if (state_ == State::Connecting) return !forwardHead_.isEmpty() || !rest_.isEmpty();
+    return state_ == State::Piping && upstream_->bytesToWrite() > 0;
+  }
+
+  // Keeps the session alive after the client has left until the target has taken the remaining
+  // upload. The upstream socket's disconnected signal then ends it through onUpstreamGone.
+  void startDraining() {
+    const bool connecting = state_ == State::Connecting;
+    state_ = State::Draining;
+    // A target that stops reading must not hold the session for good.
+    auto* idle = new QTimer(this);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this] { abort(); });
+    connect(upstream_, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(kDrainIdleMs); });
+    idle->start(kDrainIdleMs);
+    // While connecting nothing is written yet, so onUpstreamConnected does the closing instead.
+    if (!connecting) upstream_->disconnectFromHost();
+  }
+
   void onClientGone() {
+    // An error is followed by a disconnect, so a second call can arrive while draining.
+    if (state_ == State::Draining) return;
+    if (uploadPending()) {
+      startDraining();
+      return;
+    }
     if (upstream_ && upstream_->state() != QAbstractSocket::UnconnectedState) upstream_->disconnectFromHost();
     finish();
   }
@@ -319,7 +362,8 @@
     if (owner) owner->finished(this);
   }
 
-  enum class State { Head, Connecting, Piping, Done };
+  // Draining: the client has left, and bytes it sent are still on their way to the target.
+  enum class State { Head, Connecting, Piping, Draining, Done };
   MixedProxy* owner_;
   QTcpSocket* client_;
   QTcpSocket* upstream_ = nullptr;
